A client that draws the start page of the smart albums gets only the bare roots from the album list, without covers or sizes. It then has to send one cover request per root before it can show a picture or a number, which makes the page fill in late. Please let the client pass `with_cover` to the album list. Each listed root then also carries `numbers` and `cover`, with the same meaning as in the cover answer. A root that turns out not to exist for the user should show 0 and an empty list. Without the option, the answer must stay exactly as it is.

`Cgi_List_AI_Album` reads one option, `client_support_scene`, fills a list through `List_AI_Album`, takes the "DE:scene" entry out for a client that does not know scene albums, and answers the rest. Each entry holds "albumID", "type" and "name" and nothing else. A start page needs a picture and a size for each root, and neither is in this answer.

Both values exist already, but only in `Cgi_Get_AI_Album_Cover`, which serves one album per request. With both kinds switched on, a client that supports scenes therefore sends three requests: the list, the cover of "DE:face" and the cover of "DE:scene". Every one of them goes through the whole CGI start and the gate. The library work is needed in any case, but the two additional round trips are not.

I add a boolean option, `with_cover`, read with `Lm_Param_Bool_Or` and a default of 0, exactly as `client_support_scene` is read. An absent parameter, or a text that is not a boolean, means no covers. This keeps old clients safe, because their rows gain no keys and no cover query runs for them. The covers have to be optional for cost reasons too: `List_AI_Album` opens no catalogue, whereas `Get_AI_Album_Cover` opens at least one album manager, and more for the people root.

The cover call and the two keys it fills should be written only once. Today the cover handler declares `nCount` and `pszType`, calls the library, wraps the returned type in a `RAIIful_Char_Pointer`, and adds "numbers" and "cover" to `items`. I move that sequence into a static helper, `add_album_covers`, which takes the dictionary to write into. The cover handler passes `items` and the list passes the root's own row, so both answers use the same key names in the same order.

The helper returns the library's result and not a finished `Cgi_Reply`, because its two users must treat a failure differently. The cover handler still sends every negative result through `kAlbumFailed`. The caller also still creates the `covers` list, so the cover handler keeps its present check of `answer`, `items` and `covers` and its `no_json()` reply. The ownership of the malloc'd type needs care. The helper hands it to the caller's holder before it looks at `rc`, so the string is freed on the failure path as well.

For the list, a second helper, `add_root_covers`, walks the rows, reads each "albumID" and fills the row it came from. The string returned by `Json_Dict_Find_Str` is valid only while its dictionary is unchanged. This is safe here, because the ID is used for the library call and the row is written only after that call. A row without a readable "albumID" is skipped, just as the existing loop passes over such a row.

The result -61 needs its own treatment. An administrator can switch a kind off between the listing and the cover call, and the library then answers as if the album did not exist. `kListFailed` is meant for lists that have no "not found", so passing -61 to it would probably turn the whole answer into an unexpected error. One root that has gone should not cost the client the other one. The row therefore gets "numbers" 0 and a fresh empty "cover" list. I use a fresh list because the library keeps entries that it appended before a failure, and a count of 0 beside leftover covers would contradict itself.

Any other negative result ends the act through `kListFailed`. A busy catalogue (-37) thus answers `LM_CGI_BUSY` with `VW_MSG_BUSY`, which tells the client to try again. I considered returning the list without covers in that case, but the client could not tell such a row from an empty album and would draw a wrong page. A client that prefers the bare list can still ask without the option.

The order of the steps matters as well. The covers are read after the loop that removes "DE:scene", so a client without scene support does not pay for a scene query whose result would be thrown away. The removal itself stays as it is, and `list_answer(list)` receives the same number of rows with or without covers.

As an example, take a request with `client_support_scene=1` and `with_cover=1`, both kinds on, for a user with six people groups and no shown scene album. Under the present code the face row is {"albumID": "DE:face", "type": "face", "name": ...} and the parameter is ignored. Under the new code the same row also has "numbers": 6 and a "cover" list for the first four groups. The scene row has "numbers": 0 and an empty "cover" list, whether the library reports an empty album or -61. With `with_cover=0`, or without the parameter, both rows keep their three keys.

I considered the same option for the scene sub-albums and decided against it. `Get_AI_Album_Cover` opens a manager on each call, so a user with many labels would cause one for every label in a single request. The roots are at most two, which bounds the added work. Covers for many sub-albums would call for a library function that reads them together, and that is a different piece of work.

A test should pin down that the list without the option is unchanged, that both roots carry the two keys with it, and that their values equal those of the cover act for the same album. It should also check that a client without scene support gets only the face row, and that a busy catalogue during the cover step gives the busy answer alone. The cover act deserves a check that its keys, their order and its "type" are as before. Two comments need mending: the opening one says that each act calls one library service, and the one above `kListFailed` should say where -61 goes.

@@ -1,7 +1,8 @@
 // The smart-album acts of vistaweb: recognition status, the albums with their covers, periods and
 // pages, the user's scene choices and the scene album search. Each act reads its parameters in the
 // order its messages are checked, calls one library service and answers its results through its
-// own table.
+// own table. The list of the album roots calls a second service, the covers, when the client asks
+// for them.
 #include "smartapps/vistaweb/vistaweb_acts.h"
 
 #include "cgi/period_pages.h"
@@ -14,7 +15,8 @@
 
 #include <cstring>
 
-// Lists that have no "not found": busy, no memory, anything else.
+// Lists that have no "not found": busy, no memory, anything else. The covers of listed roots answer
+// here too; their -61 never gets this far (add_root_covers).
 static const Cgi_Answer kListFailed[] = {
     {-37, LM_CGI_BUSY, VW_MSG_BUSY},
     {-12, LM_CGI_NO_MEMORY, nullptr},
@@ -108,6 +110,23 @@
     return Cgi_Payload(answer.Release());
 }
 
+// Reads the covers of one album into the empty list covers and adds them to ptjTarget: "numbers",
+// the album's size, then "cover", the list, which is given up to ptjTarget. type receives "face" or
+// "scene", or nothing. The library's result; ptjTarget is unchanged when it is negative.
+static int add_album_covers(const char* pszUser, const char* pszAlbumID, RAIIful_Json& covers,
+                            json_object* ptjTarget, RAIIful_Char_Pointer& type)
+{
+    int nCount = 0;
+    char* pszType = nullptr;
+    int rc = Get_AI_Album_Cover(pszUser, pszAlbumID, covers, nCount, pszType);
+    type.Reset(pszType);
+    if (rc < 0)
+        return rc;
+    Json_Dict_Add_Int(ptjTarget, "numbers", nCount);
+    Json_Dict_Add_List(ptjTarget, "cover", covers.Release());
+    return rc;
+}
+
 Cgi_Reply Cgi_Get_AI_Album_Cover(const Lm_Caller& caller)
 {
     const char* pszAlbumID = nullptr;
@@ -118,14 +137,10 @@
     RAIIful_Json covers(Json_List_Init());
     if (!answer.Get() || !items.Get() || !covers.Get())
         return no_json();
-    int nCount = 0;
-    char* pszType = nullptr;
-    int rc = Get_AI_Album_Cover(caller.User(), pszAlbumID, covers, nCount, pszType);
-    RAIIful_Char_Pointer type(pszType);
+    RAIIful_Char_Pointer type;
+    int rc = add_album_covers(caller.User(), pszAlbumID, covers, items, type);
     if (rc < 0)
         return Cgi_Result(rc, kAlbumFailed);
-    Json_Dict_Add_Int(items, "numbers", nCount);
-    Json_Dict_Add_List(items, "cover", covers.Release());
     Json_Dict_Add_Bool(answer, "success", true);
     Json_Dict_Add_Dict(answer, "items", items.Release());
     Json_Dict_Add_Str(answer, "type", type.Get() ? type.Get() : "");
@@ -154,9 +169,39 @@
     return Cgi_Payload(answer.Release());
 }
 
-Cgi_Reply Cgi_List_AI_Album(const Lm_Caller&)
+// Adds "numbers" and "cover" to each listed root, as the cover act answers them. A root that does
+// not exist for the user (its kind switched off since the listing) gets 0 and an empty list; any
+// other failure is the answer of the whole list.
+static Cgi_Reply add_root_covers(const Lm_Caller& caller, RAIIful_Json& list)
+{
+    for (int i = 0; i < Json_List_Size(list); ++i) {
+        json_object* ptjAlbum = Json_List_Child(list, i);
+        const char* pszID = nullptr;
+        if (Json_Dict_Find_Str(ptjAlbum, "albumID", &pszID) != 0)
+            continue;
+        RAIIful_Json covers(Json_List_Init());
+        if (!covers.Get())
+            return no_json();
+        RAIIful_Char_Pointer type;
+        int rc = add_album_covers(caller.User(), pszID, covers, ptjAlbum, type);
+        if (rc == -61) {
+            // A fresh list: a failed call may have left entries in the first one.
+            covers.Reset(Json_List_Init());
+            if (!covers.Get())
+                return no_json();
+            Json_Dict_Add_Int(ptjAlbum, "numbers", 0);
+            Json_Dict_Add_List(ptjAlbum, "cover", covers.Release());
+        } else if (rc < 0) {
+            return Cgi_Result(rc, kListFailed);
+        }
+    }
+    return Cgi_Reply();
+}
+
+Cgi_Reply Cgi_List_AI_Album(const Lm_Caller& caller)
 {
     int blScene = Lm_Param_Bool_Or("client_support_scene", 0);
+    int blCover = Lm_Param_Bool_Or("with_cover", 0);
     RAIIful_Json list(Json_List_Init());
     if (!list.Get())
         return no_json();
@@ -171,6 +216,11 @@
             break;
         }
     }
+    // After the removal, so that no covers are read for a root the client is not shown.
+    if (blCover) {
+        if (Cgi_Reply refused = add_root_covers(caller, list))
+            return refused;
+    }
     return list_answer(list);
 }
 
